With speech on, the game screen reads the question and its answers, but the helps stay silent. After the 50:50 a listening player is not told which answers are left. When a help is refused, or no new question can be drawn for a question on screen, the reason appears only as a toast.

With speech on, the 50:50 should read the question again with only the remaining answers. A toast's reason should be spoken too, followed by the question and its remaining answers when one is on screen. A toast shown during an answer's reveal must stay unspoken. Toasts and prices stay as they are.

The only speech for an open question comes from readAloud, which builds one utterance from the question field and the four answer fields and hands it to TextToSpeechZelvo. The 50:50 takes the coins, sets helpUsed_ and calls treureRepostesIncorrectes twice, and then it ends. The removed answers change their looks, but no new text is read. A player who relies on speech has paid for a help whose result is never told.

The toasts have the same gap. showToast translates its tag and passes the text to Util::showToast for 1.5 seconds, and that is all. The failure branch of buttonClickNewPregunta does not even use showToast: it calls Util::showToast directly with the translation of new_question_failed. In both cases the reason is visible for a moment and never audible.

The central fact is that every text given to TextToSpeechZelvo interrupts the one being read. If I read only the two remaining answers after the 50:50, a player who buys the help early loses the rest of the question. The same happens if I read only the reason for a refusal. So each new utterance has to carry the question as well, which also matches the existing rule that the question and its answers form one utterance.

For the 50:50, readAloud already does most of the work, because it skips an answer whose field is empty. I can pass it a copy of shownFields_ in which the fields of the removed answers are emptied. ButtonAnswer offers isRemoved for exactly this question, so I do not need to remember which indices were drawn. I prefer isRemoved to the button's interactable flag, because an answer can also stop being interactable for reasons other than the 50:50, such as being locked.

The copy has to be made by the caller and not inside readAloud. When a new question replaces one on which the 50:50 was used, the buttons are probably still marked as removed at the moment the new question is read, since they are set back to normal at the end of buttonClickNewPregunta. Filtering inside readAloud would then drop two answers of the new question. The source must also be shownFields_ and not the stored current question. A draw can store a row that turns out to be unusable, and then the stored question is no longer the one on screen.

A refusal needs the reason in front of the question, so the text building has to be separate from the call to the synthesiser. I move the punctuation rule into a small function in the anonymous namespace that appends one sentence, and put a second one on top of it that builds the question with its answers. Free functions fit here because the header does not have to declare them, and getButton is public, so the filter can ask the controller for its buttons. The rule itself stays: a text that ends in a full stop, question mark, exclamation mark or colon gets a space, and any other text gets a full stop and a space.

Take the question "capital of France?" with the answers Paris, Lyon, Nice and Lille, where Paris is right and the 50:50 removes Lyon and Nice. When the question appears, both the present and the new code read "Capital of France? Paris. Lyon. Nice. Lille". After the help, the present code reads nothing more. The new code reads "Capital of France? Paris. Lille".

Now suppose a refusal whose translated text is "Not enough coins", with all four answers still open. Today the toast appears and the speech simply goes on with whatever it was reading. With the change the same toast appears and the player hears "Not enough coins. Capital of France? Paris. Lyon. Nice. Lille". If the translation ends in an exclamation mark, the punctuation rule adds only a space after it.

One moment needs care. While an answer is being revealed, the verdict is probably being spoken, and a press on a help button can still raise a toast. Reading the reason then would cut the verdict off, which matters more to the player. The flag isGameOver, despite its name, is true while the question is open and false during the reveal, so showToast speaks only when it is true. The toast itself is still shown in either case.

When no question is on screen, questionShown_ is false and shownFields_ may be empty, so showToast must not build a question from it. In that case it reads the reason alone. The 50:50 checks the same flag before it reads again. A failed new question while nothing is shown still raises no toast, because the wasShown condition stays, so nothing is spoken there either.

Sending new_question_failed through showToast keeps the translated text and the 1.5 seconds, and it gives that failure the same speech as the other toasts. I also let readAloud tolerate a missing TextToSpeechZelvo instance, since it now runs from the 50:50 as well and showToast needs the same check. I do not consult the speech switch here, because TextToSpeechZelvo keeps its reading behind the "sonido" switch. With speech off, the player notices no difference.

A test should turn speech on, use the 50:50 and check that the last text read contains the question, the right answer and one other answer, and neither removed answer. Another should buy a new question after the 50:50 and expect all of its answers that have a text. For the toasts, one case should expect the reason first and then the open question. A further case should press a help during the reveal and check that the toast appears while nothing new is read.

@@ -39,6 +39,33 @@
         return false;
     }
 }
+
+// Adds one sentence to an utterance, after a full stop when the text so far has no closing
+// mark of its own. An empty sentence adds nothing.
+void addSentence(std::string& said, const std::string& sentence) {
+    if (sentence.empty()) return;
+    char last = said.empty() ? '.' : said.back();
+    said += (last == '.' || last == '?' || last == '!' || last == ':') ? " " : ". ";
+    said += sentence;
+}
+
+// The question, then its answers that have a text, as one utterance.
+std::string spokenQuestion(const std::vector<std::string>& f) {
+    std::string said = StringUtil::firtsCapital(f[1]);
+    for (int i = 2; i < 6; ++i)
+        addSentence(said, f[size_t(i)]);
+    return said;
+}
+
+// The fields of the question on screen with the answers the 50:50 removed left empty, so
+// that they are not read.
+std::vector<std::string> withoutRemoved(const CanvasGame& game, std::vector<std::string> f) {
+    for (int i = 0; i < 4; ++i) {
+        ButtonAnswer* b = game.getButton(i);
+        if (b && b->isRemoved()) f[size_t(2 + i)].clear();
+    }
+    return f;
+}
 } // namespace
 
 void CanvasGame::onStart() {
@@ -102,17 +129,9 @@
 }
 
 void CanvasGame::readAloud(const std::vector<std::string>& f) {
-    // One utterance, the question then the four answers, so the next question (or the
-    // new-question help) interrupts all of it.
-    std::string txt = StringUtil::firtsCapital(f[1]);
-    for (int i = 2; i < 6; ++i) {
-        const std::string& a = f[size_t(i)];
-        if (a.empty()) continue;
-        char last = txt.empty() ? '.' : txt.back();
-        txt += (last == '.' || last == '?' || last == '!' || last == ':') ? " " : ". ";
-        txt += a;
-    }
-    TextToSpeechZelvo::instance()->read(txt);
+    // One utterance, the question then its answers, so the next question (or a help)
+    // interrupts all of it.
+    if (auto* tts = TextToSpeechZelvo::instance()) tts->read(spokenQuestion(f));
 }
 
 void CanvasGame::showUnavailable() {
@@ -261,7 +280,17 @@
 }
 
 void CanvasGame::showToast(const std::string& tag) {
-    Util::showToast(this, Idioma::getText(tag), 1.5f);
+    const std::string reason = Idioma::getText(tag);
+    Util::showToast(this, reason, 1.5f);
+    // Said as well as shown, but never over the verdict: while an answer is being revealed
+    // the toast stays silent.
+    auto* tts = TextToSpeechZelvo::instance();
+    if (!tts || !isGameOver) return;
+    // The reason interrupts the question being read, so the question follows it again, with
+    // the answers that are left.
+    std::string said = reason;
+    if (questionShown_) addSentence(said, spokenQuestion(withoutRemoved(*this, shownFields_)));
+    tts->read(said);
 }
 
 void CanvasGame::buttonClickHelp50() {
@@ -277,6 +306,9 @@
     helpUsed_ = true;
     treureRepostesIncorrectes();
     treureRepostesIncorrectes();
+    // Said as well as shown: the question once more, with the answers that are left. The
+    // whole of it, since this interrupts the first reading.
+    if (questionShown_) readAloud(withoutRemoved(*this, shownFields_));
 }
 
 void CanvasGame::buttonClickNewPregunta() {
@@ -295,7 +327,7 @@
     // Paid only for a question that is shown: a failed selection costs nothing and leaves
     // the screen as it was.
     if (!getNewPregunta()) {
-        if (wasShown) Util::showToast(this, Idioma::getText("new_question_failed"), 1.5f);
+        if (wasShown) showToast("new_question_failed");
         return;
     }
     CoinsHelper::downCoins(priceAjuda);
